The code that takes a field mark out of the text and the code that records the mark order around a present field both have to find where that mark stands. They look in the recorded paragraph first and then in the rest of the document. This search is written out twice, in different forms, although both must settle on the same mark. A later change to one could silently leave the other behind, and undo would then restore order at the wrong place. The search rule should exist once and serve both, with removal, undo and redo behaving exactly as they do now.

A field step carries a paragraph index for each mark, but for a present field that index may be only a hint. `RemoveFieldMarks` takes paragraphs that are documented as where to look first, and the comment in `RunsAtMarks` says the same of the recorded place. So two pieces of code have to turn a hint into a real position: `RemoveMark`, which deletes the mark's record, and `RunsAtMarks`, which notes the marks standing in front of the same character.

Each has its own version of the search. `RemoveMark` uses a `TryPar` lambda that checks the bounds, searches, deletes the record and updates `Par` all in one, followed by a loop over the other paragraphs. `RunsAtMarks` uses a `Find` lambda that only searches, followed by a `while` loop and a separate check for having run off the end. The rule is the same in both, but it takes some reading to be sure of that, because one mixes the search with the deletion and the other does not.

The agreement matters. The run that is recorded is meant to describe the text around the mark that is then taken out. If one search began to prefer another paragraph while the other did not, the order would be recorded for one character and the mark removed at another. Nothing would fail at that moment; the marks would just come back in the wrong order on a later exchange. I want the two to agree because they share code, not because two loops happen to match.

I put the search into one file-local helper, `LocateMark`. It takes the hint by reference, tries that paragraph, then tries the others from the first one on, and returns the byte offset of the mark or -1. `Par` changes only when the mark is found in another paragraph. The character and the skip count go through pointers, because `RunsAtMarks` needs only the character, and `FindFieldMark` already accepts null for either. The alternative of having `RunsAtMarks` call `RemoveMark` makes no sense, since it is const and must leave the text alone. Widening `FindFieldMark` itself to the whole document would also be wrong: other code asks it whether a mark is in one particular paragraph.

Take a document of five paragraphs with the start mark in paragraph 3 and a hint of 0. Today `RunsAtMarks` tries 0, fails, and its `while` loop tries 0 again before 1, 2 and 3, so it makes five searches and ends with `Par` at 3. `RemoveMark` tries 0, 1, 2 and 3 and also ends at 3. With the helper both make those four searches and both end at 3. The repeated look at the hinted paragraph is the only work that disappears, and it could never find anything the first look had missed.

A bad hint behaves as before. With a hint of 7 in the same document, the bounds check rejects 7 and paragraphs 0 to 3 are searched. If no paragraph holds the mark, the helper returns -1 and leaves `Par` at 7. `RemoveMark` then returns false without touching any text, and `RunsAtMarks` adds no run for that mark, which is what each does today. When the hint is right, one search is enough in both.

An absent field must not be searched for at all, because its recorded place is the place where the mark will go in. The `Present` test therefore stays in front of the call in `RunsAtMarks`, and the bounds check on `Par` below it stays too, since for an absent field nothing else has checked the index. In `RemoveMark` the deletion and `TextChanged` now come after the search and act on the paragraph the helper settled on. No signature changes, so callers need no attention.

As behaviour is meant to stay the same, the existing undo tests should pass unchanged. A useful test would remove a field with a deliberately wrong paragraph hint while another field's mark stands at the same character, then undo and redo, comparing the paragraph's text bytes each time. A second case with an out-of-range hint would pin down the fallback to the whole document.

@@ -31,6 +31,26 @@
         Pos += R.Len;
     }
     return Pos;
+}
+
+// The byte offset of the field's start or end mark, looked for in paragraph Par first and then
+// in the others from the first one on; -1 when no paragraph holds it. Par receives the
+// paragraph that holds the mark (it stays as it is when none does), Char and Skip (when given)
+// what FindFieldMark tells of it.
+int32_t LocateMark(TDoc& Doc, const TField* Field, bool Start, int32_t& Par, int32_t* Char,
+                   int32_t* Skip) {
+    auto FindIn = [&](int32_t p) -> int32_t {
+        if (p < 0 || p >= Doc.ParCount()) return -1;
+        return FindFieldMark(Doc.Par(p), Field, Start, Char, Skip);
+    };
+    const int32_t Hint = Par;
+    int32_t At = FindIn(Hint);
+    for (int32_t p = 0; At < 0 && p < Doc.ParCount(); ++p) {
+        if (p == Hint) continue;
+        At = FindIn(p);
+        if (At >= 0) Par = p;
+    }
+    return At;
 }
 
 // The paragraphs of a step's marks drop what they derived from their text.
@@ -76,20 +96,12 @@
 // Takes the field's mark out of its paragraph (or, when it is not there, of the paragraph
 // that holds it); Par, Char and Skip receive where it stood.
 bool RemoveMark(TDoc& Doc, TField* Field, bool Start, int32_t& Par, int32_t& Char, int32_t& Skip) {
-    auto TryPar = [&](int32_t p) {
-        if (p < 0 || p >= Doc.ParCount()) return false;
-        TPar& P = Doc.Par(p);
-        const int32_t At = FindFieldMark(P, Field, Start, &Char, &Skip);
-        if (At < 0) return false;
-        P.Text.Delete(At, ControlRecordSize);
-        P.TextChanged();
-        Par = p;
-        return true;
-    };
-    if (TryPar(Par)) return true;
-    for (int32_t p = 0; p < Doc.ParCount(); ++p)
-        if (p != Par && TryPar(p)) return true;
-    return false;
+    const int32_t At = LocateMark(Doc, Field, Start, Par, &Char, &Skip);
+    if (At < 0) return false;
+    TPar& P = Doc.Par(Par);
+    P.Text.Delete(At, ControlRecordSize);
+    P.TextChanged();
+    return true;
 }
 
 // The offsets of the field marks in front of character Char, format records passed over.
@@ -211,20 +223,8 @@
     std::vector<TMarkRun> Runs;
     auto Add = [&](bool Start) {
         int32_t Par = Start ? StartPar : EndPar, Char = Start ? StartChar : EndChar;
-        if (Present) {
-            // Where the mark stands now (the recorded place may be a hint only).
-            auto Find = [&](int32_t p) {
-                return p >= 0 && p < Doc->ParCount() &&
-                       FindFieldMark(Doc->Par(p), Field, Start, &Char) >= 0;
-            };
-            if (!Find(Par)) {
-                int32_t p = 0;
-                while (p < Doc->ParCount() && !Find(p))
-                    ++p;
-                if (p == Doc->ParCount()) return;
-                Par = p;
-            }
-        }
+        // Where the mark stands now (the recorded place may be a hint only).
+        if (Present && LocateMark(*Doc, Field, Start, Par, &Char, nullptr) < 0) return;
         if (Par < 0 || Par >= Doc->ParCount()) return;
         for (const TMarkRun& R : Runs)
             if (R.Par == Par && R.Char == Char) return;
